Windows that somebody asks for can stay out of sight. If the viewer of received documents, the settings or the main window is minimized, opening a document, a settings page or an imported draft leaves that window minimized. A window whose screen has been unplugged can open where nobody sees it. When one's own documents are handed over, the main window takes them in without coming to the front. In each of these cases the window concerned should appear in front, on a screen that is there, and a maximized window should come back maximized. Otherwise people believe that nothing happened.

The present code brings windows to the front in three places, and each does it by hand. openSettings and openViewer call show(), raise() and activateWindow() on the window that they keep. The handler of ViewerWindow::imported calls only raise() and activateWindow() on the main window. None of them looks at the state that the window is in before it does so.

That is the cause of the main problem. To Qt, a minimized top-level window is still a visible widget, so show() has nothing to do for it. raise() changes the stacking order, and activateWindow() asks for the keyboard focus. Neither of them is documented to clear Qt::WindowMinimized, and whether a window manager does so on its own differs between platforms. The code therefore relies on behaviour that nobody promises.

The viewer is where this hurts most. It has no parent and is kept in viewer_ for the life of the main window, so people will minimize it like any other window. Suppose its state is WindowMinimized together with WindowMaximized, and another received document is handed over. Today openViewer() finds viewer_ set, show() does nothing, the state keeps both flags, and the document opens in a window that may remain in the task bar. With the minimized flag cleared, the state is WindowMaximized alone, and the window comes back as large as it was.

For that reason I remove one flag from windowState() and do not call showNormal(). showNormal() is the shorter call, but it also drops the maximized and full-screen flags, so a maximized viewer would shrink whenever a document is opened. Clearing only WindowMinimized is also the way that the Qt documentation suggests.

The settings need one more step. SettingsWindow is created with the main window as its parent, and many window managers keep a dialog out of sight while its owner is minimized. LedraApp::openPluginSettings can lead to openSettings while the main window is minimized. So the owner has to be restored before the dialog is. I only restore the owner and do not activate it, because the dialog is what was asked for.

The second cause is position. settings_ and viewer_ live on after they are closed and are shown again where they last stood. Nothing in these functions checks whether that place still belongs to a screen. Some platforms probably move such windows themselves, but I do not want to depend on that. The check is cheap: compare the window's frame with the available area of every screen.

As an example, take a viewer whose frame is 900 by 700 at (2000, 100), on a second monitor that is then unplugged. The remaining screen has its available area at (0, 0) with 1920 by 1080. Today show() uses the old position, and no pixel of the frame lies within the remaining area. Under the new rule the frame intersects no screen, so it is centred on the primary one, and its top left corner lands at (510, 190).

Centring alone has a flaw for large windows. A frame 1300 high, centred in that same area, would start at y = -110, with the title bar above the upper edge and hard to grab. I therefore limit the left and top coordinates to those of the available area, which makes y equal to 0 here. The window then reaches beyond the lower edge, but it can be moved and resized.

A window that touches a screen, even with a narrow strip, stays where it is. People push windows partly over the edge on purpose, and moving them at every opening would be a nuisance. Maximized and full-screen windows are not moved either, because the window system decides on their geometry, and a move() could interfere with that. If Qt reports no primary screen at all, the position is left alone.

The import handler has a problem of order as well. It reveals the record, puts out the note that “Undo” takes the draft out again, and only then raises the main window. MessageBar describes such a note as one that goes by itself, so its time is better spent while the window can be seen. I bring the main window forward first, then call reveal(id) and show the note. The text stays the same. Since show() is now part of the sequence, a main window that happens to be hidden appears too, which is what somebody who has just imported a draft expects.

openHandedOver has the opposite gap: for documents of one's own it does not bring any window forward. Received files go through openViewer(), which at least tries, but importDropped() runs while the main window may be minimized or behind the file manager. I bring the main window forward before the import, because FileImporter may ask a question or report a failure, and both belong in a window that is in front. When a batch holds both kinds, the viewer is opened after the import, so it still ends up on top with the received documents.

All of this is one small sequence, so I put it in a single function local to this file, with helpers for restoring and for the position, and use it in the four places. Repeating the state and screen checks at each place would invite the same omissions again. Making it a member of MainWindow would require a declaration in the header, although it needs nothing from the class. The order inside matters: the state and the position are corrected before show(), so that a hidden window appears in the right place at once and does not jump.

For callers the interface stays as it is. openSettings and openViewer return the same references, and the tests and tools that call openViewer() several times still get the same window. A window that is already in view on a screen goes through show(), raise() and activateWindow() as before. Activation remains a request: a desktop that guards against focus stealing may only highlight the entry in the task bar, and I do not try to get around that.

A test should minimize the viewer, call openViewer() again and check that isMinimized() is false, and do the same with a maximized viewer and check isMaximized(). Another should minimize the main window, call openSettings() and expect both windows to be restored. For the position, a test can move the viewer far beyond every screen, close it, open it again and expect its frame to intersect an available area. Handing over a document that carries a record should leave the main window restored. Keyboard focus is better left out, since it depends on the window manager.

@@ -15,10 +15,60 @@
 #include "ui/window_console.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ledra {
+
+namespace {
+
+/// Takes a window out of the task bar. One that was maximized before is maximized again.
+void restore(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+/// Whether some part of a window lies on a screen that is there now.
+bool isOnScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return std::ranges::any_of(QGuiApplication::screens(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+/// Moves a window whose screen has gone to the middle of the primary one. Where it is larger than that, its
+/// title bar stays within reach. The place of a maximized window is up to the window system.
+void moveIntoSight(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || window.isMaximized() || window.isFullScreen() || isOnScreen(window))
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(room.center());
+    window.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+/// Shows a window in front of the others, wherever it was before. A minimized owner would keep its dialogs
+/// out of sight, so it is restored as well.
+void bringForward(QWidget& window)
+{
+    if (const QWidget* owner = window.parentWidget())
+        restore(*owner->window());
+    restore(window);
+    moveIntoSight(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void MainWindow::toggleStyling()
 {
@@ -45,9 +95,7 @@
         connect(settings_, &SettingsWindow::appearanceChanged, this, &MainWindow::appearanceChanged);
     }
     settings_->openPage(page);
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringForward(*settings_);
     return *settings_;
 }
 
@@ -100,15 +148,12 @@
     if (!viewer_) {
         viewer_ = std::make_unique<ViewerWindow>(parts_.app, parts_.engine, parts_.fonts);
         connect(viewer_.get(), &ViewerWindow::imported, this, [this](const QUuid& id) {
+            bringForward(*this); // first, since the note goes by itself
             reveal(id);
             messages_->note(tr("Imported as a draft. “Undo” takes it out again."));
-            raise();
-            activateWindow();
         });
     }
-    viewer_->show();
-    viewer_->raise();
-    viewer_->activateWindow();
+    bringForward(*viewer_);
     return *viewer_;
 }
 
@@ -123,6 +168,9 @@
 /// Who opens a received e-invoice in the file manager wants to read it, and not to find a draft among the own
 /// invoices; importing is one step away there. A document of one's own comes back as the record that it
 /// carries: as a mere picture any program shows it.
+///
+/// The window that takes a document comes to the front. Where there are documents of both kinds, the viewer
+/// comes last and stands before the main window.
 void MainWindow::openHandedOver()
 {
     QStringList received;
@@ -133,8 +181,10 @@
         else
             received += file;
     }
-    if (!own.isEmpty())
+    if (!own.isEmpty()) {
+        bringForward(*this); // first, since the importer may have something to ask or to tell
         documents_->importer().importDropped(own);
+    }
     if (!received.isEmpty())
         openViewer().open(received);
 }
